The checksum tests leave several documented borders and kinds of invalid input unpinned, so a regression there could make a driver accept a wrong file or hang on a link. Please extend them to cover MD5 lengths around a 64-byte block, links that lead to no regular file, and a file just over the 64 GiB limit. Also cover expected texts that are nearly an MD5, and validators that lack a calculator or messages. A malformed expected text must refuse the file, and what cannot be read must stay untested for each file kind. The library's behaviour must not change.

The subject here is the tests, not the library. The present checks cover the ordinary cases and a first set of bad inputs, but they often stop one step short of the border where a mistake is likely. The checksum and validator headers state rules for several of those borders. I therefore want tests that hold the library to what it already promises, and no check may be dropped or loosened on the way.

The first border is MD5 padding. The padding adds one marker byte and an eight-byte length. An input of 55 bytes therefore fills exactly one 64-byte block, since 55 + 1 + 8 is 64. An input of 56 bytes comes to 65 and needs a second block. The present table goes from 55 straight to 64, so the first length that spills is never compared with `md5sum`, although the comment above it is about this very spill.

At 64 bytes the data fills the first block and all of the padding lands in the second. That is a different situation from 56, where the marker is in the first block and the length in the next. I add 56 and 63, where the marker is the last byte of the first block, and 65, where data reaches the second block. Each new size passes through the same comparison with `md5sum`, so I need no digests written by hand.

The second gap is in the paths that have no sum. The checks around `/dev/zero` pass a folder, two devices, an empty path and a null path, and each of them is handed to the calculator directly. A symbolic link is another matter, because an implementation may inspect the link and then open its target. If it got that order wrong, a link to a FIFO could make the calculator wait for a writer, which the header rules out.

I add four links: to the FIFO, to the folder, to a missing name, and to the link's own name. The expected text is `none` for each of them, whether the calculator follows links or refuses them, because no target is a regular file. I deliberately leave out a link to an ordinary file. The header does not say in so many words whether such a link is followed, and a test should not decide that question by accident.

The third border is the size limit. The present check extends a file to `std::uintmax_t{8} << 40`, which is 8 TiB, and expects no sum. The documented limit is 64 GiB, so a limit that was wrongly raised to 1 TiB would still satisfy that check. A file of `(std::uintmax_t{64} << 30) + 1` bytes is the smallest one over the limit. With it, the test pins the limit itself rather than some size far beyond it.

I do not test a file of exactly 64 GiB. It is allowed to have a sum, so the calculator would have to read all of it, and that is far too slow for a unit test. The file that is one byte over should be turned away without being read through, and it is sparse on most filesystems, as the present one is. It goes into a test of its own, because the name of the present test speaks of many terabytes.

The fourth gap concerns texts that are nearly an MD5. The present loop has `abc`, a text one digit short and `no checksum`, and each of these has the wrong length. A parser that checked only for at least 32 characters and then dropped the rest would pass that loop. Given `900150983cd24fb0d6963f7d28e17f720`, it would keep the first 32 digits, which are the sum of `abc`, and would wrongly report equality. The longer text exposes that mistake.

Two further texts have exactly 32 characters but are not wholly hexadecimal. One ends in `g`, and the other starts with `0x`. A parser that checked only the length, or that handed pairs of characters to a lenient number conversion, could accept either of them. I also compare in both directions, because `equals` is a member of both objects and the present loop calls it only on the parsed one. The calculated sum is now made once, before the loop, and is checked for null before it is dereferenced.

The same kind of text matters more in the validator. An expected checksum that is null means that every file passes. If a malformed text were parsed to null, a typing error in an expected sum would switch the check off without a word. For `900150983cd24fb0d6963f7d28e17f7g` and a file holding `abc`, the verdict must be `refused` with the reason `checksum`, and the error text must still contain the calculated sum. I leave the overlong text out of this loop, because it contains the real sum, and an error text that merely echoed it would satisfy the search.

The present check for an unreadable file uses only a missing path and the default kind, which is binary. I extend it to the three kinds, and to a folder and a regular file's path with a trailing slash. For these I expect `untested` and at least one error, since the interface promises reasons whenever a file does not pass. I do not fix the reason for the new combinations, because `refusal_t` has more than one value that could describe a folder. The existing check on `unreadable` stays as it is.

`SumValidator` always supplies a calculator and all three messages, so it cannot reach the cases where the constructor is given null handles. Adding optional parameters to it would blur its role as the validator that a driver derives. A small `BareValidator` is clearer: it takes the calculator as an argument and never has messages. Without a calculator, a file must pass when no sum is expected and must not pass when one is. I check the second case as "not passed", because the header does not say which of the other two verdicts applies.

Without messages, a mismatch must still be `refused` and must give a single error with the reason `checksum`. The wording of that error is not specified, so I do not test it. A default `error_info_t` has the reason `validator`, so a run that recorded nothing, or recorded several errors, would fail this check. Apart from the tests themselves, only comments need attention: the one on sizes, the one on malformed texts, and the opening description, which should mention the new validator cases. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * a readable regular file gets no sum, and how parsed texts compare with calculated sums.
  * ChecksumValidatorTest runs a validator built as a driver would build it: a file passes on a
  * matching or absent expected sum, is refused with both sums in the message on a mismatch, and is
- * untested when unreadable. NotingValidator checks which error-filling overload a derived
- * validator gets for each file kind.
+ * untested when unreadable. An expected text that is no MD5 refuses the file too. BareValidator
+ * checks a validator that lacks a calculator or messages. NotingValidator checks which
+ * error-filling overload a derived validator gets for each file kind.
  */
 #include "command_output.h"
 #include "support/temporary_folder.h"
@@ -67,12 +68,14 @@
 
 TEST_F(ChecksumTest, areThoseOfMd5sumForAnySize)
 {
-    // block is 1 MiB, 1048576 bytes. The sizes cover empty input and one byte. They cover 55 and
-    // 64, where MD5 padding either fits in one 64-byte block or spills into a second. They also
-    // straddle 1 MiB, and end with 3 MiB plus 12345, which is no multiple of it.
+    // block is 1 MiB, 1048576 bytes. The sizes cover empty input and one byte. 55 is the longest
+    // input whose MD5 padding fits in one 64-byte block, and 56 the shortest that spills into a
+    // second. 63, 64 and 65 straddle the end of that block. The others straddle 1 MiB, and end
+    // with 3 MiB plus 12345, which is no multiple of it.
     constexpr std::size_t block = std::size_t{1} << 20;
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{64},
-                                   block - 1, block, block + 1, 3 * block + 12345}) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{63},
+          std::size_t{64}, std::size_t{65}, block - 1, block, block + 1, 3 * block + 12345}) {
         const std::string path = randomFile(size);
         // md5sum reads standard input here, so it prints the 32 hex digits followed by " -" and
         // not the file name. substr keeps only the digits, and the streamed size names a failing
@@ -93,6 +96,15 @@
     EXPECT_EQ(textOf(folder.path()), "none");
     EXPECT_EQ(textOf("/dev/null"), "none");
     EXPECT_EQ(textOf("/dev/zero"), "none");
+    // A link to any of these is no better, and a link to the FIFO must not block either.
+    const std::pair<const char*, std::string> links[] = {{"toPipe", pipe},
+                                                         {"toFolder", folder.path()},
+                                                         {"toMissing", folder.path("missing")},
+                                                         {"toItself", folder.path("toItself")}};
+    for (const auto& [name, target] : links) {
+        std::filesystem::create_symlink(target, folder.path(name));
+        EXPECT_EQ(textOf(folder.path(name)), "none") << name;
+    }
     EXPECT_EQ(textOf(""), "none");
     EXPECT_FALSE(calculator->calculateChecksum(nullptr));
 }
@@ -110,6 +122,15 @@
     // Extends the one-byte file to 8 TiB (8 << 40). On most filesystems this makes a sparse file,
     // and the calculator must give no sum for it rather than read it through.
     std::filesystem::resize_file(path, std::uintmax_t{8} << 40);
+    EXPECT_EQ(textOf(path), "none");
+}
+
+TEST_F(ChecksumTest, aFileOneByteOverTheLimitHasNone)
+{
+    const std::string path = folder.addFile("overLimit", "x");
+    // The limit is 64 GiB. A file of exactly that size may have a sum, but takes too long to read
+    // for a test.
+    std::filesystem::resize_file(path, (std::uintmax_t{64} << 30) + 1);
     EXPECT_EQ(textOf(path), "none");
 }
 
@@ -140,12 +161,18 @@
 TEST_F(ChecksumTest, aTextThatIsNoMd5EqualsNoFile)
 {
     const std::string path = folder.addFile("abc", "abc");
-    // None of these is 32 hex digits; the second is one digit short. Each still parses to a
-    // non-null checksum, but that checksum never equals the sum of a real file.
-    for (const char* text : {"abc", "900150983cd24fb0d6963f7d28e17f7", "no checksum"}) {
+    const auto sum = calculator->calculateChecksum(path.c_str());
+    ASSERT_TRUE(sum);
+    // None of these is 32 hex digits. The second is one digit short and the third one too long.
+    // The fourth and fifth have 32 characters, but not all of them are hex digits. Each still
+    // parses to a non-null checksum, but that checksum never equals the sum of a real file.
+    for (const char* text :
+         {"abc", "900150983cd24fb0d6963f7d28e17f7", "900150983cd24fb0d6963f7d28e17f720",
+          "900150983cd24fb0d6963f7d28e17f7g", "0x900150983cd24fb0d6963f7d28e17f", "no checksum"}) {
         const auto parsed = calculator->parseChecksum(0, text);
         ASSERT_TRUE(parsed) << text;
-        EXPECT_FALSE(parsed->equals(*calculator->calculateChecksum(path.c_str()))) << text;
+        EXPECT_FALSE(parsed->equals(*sum)) << text;
+        EXPECT_FALSE(sum->equals(*parsed)) << text;
     }
 }
 
@@ -164,6 +191,16 @@
     }
 };
 
+/// A validator without messages, whose calculator may be null.
+class BareValidator final : public ChecksumValidator {
+public:
+    BareValidator(ObjectPtr<IChecksumCalculator> calculator, const char* expected)
+        : ChecksumValidator(calculator, binaryFileKind,
+                            IChecksumCalculator::create()->parseChecksum(0, expected), {}, {}, {})
+    {
+    }
+};
+
 class ChecksumValidatorTest : public testing::Test {
 protected:
     validation_result_t test(const char* expected, const std::string& path,
@@ -227,6 +264,46 @@
     // A file that cannot be read is untested rather than refused, with unreadable as the reason.
     EXPECT_EQ(test(sumOfAbc, folder.path("missing")), validation_result_t::untested);
     EXPECT_EQ(onlyError().reason, refusal_t::unreadable);
+}
+
+TEST_F(ChecksumValidatorTest, whatIsNoRegularFileIsUntestedForEachKind)
+{
+    // The last path treats the regular file as a folder, so it cannot be opened.
+    for (const file_kind_t kind : {binaryFileKind, symbolFileKind, sourceFileKind})
+        for (const std::string& path : {folder.path("missing"), folder.path(), abc + "/"}) {
+            EXPECT_EQ(test(sumOfAbc, path, kind), validation_result_t::untested) << path;
+            EXPECT_FALSE(errors->getErrors().empty()) << path;
+        }
+}
+
+TEST_F(ChecksumValidatorTest, anExpectedTextThatIsNoMd5RefusesTheFile)
+{
+    // Such a text must not count as an absent one, with which the file would pass.
+    for (const char* expected :
+         {"no checksum", "900150983cd24fb0d6963f7d28e17f7", "900150983cd24fb0d6963f7d28e17f7g"}) {
+        EXPECT_EQ(test(expected, abc), validation_result_t::refused) << expected;
+        EXPECT_EQ(onlyError().reason, refusal_t::checksum) << expected;
+        EXPECT_NE(onlyError().text.find(sumOfAbc), std::string::npos) << expected;
+    }
+}
+
+TEST_F(ChecksumValidatorTest, withoutACalculatorAFilePassesOnlyWhenNoSumIsExpected)
+{
+    errors = IErrorInfoContainer::create();
+    EXPECT_EQ(BareValidator({}, "").validate(abc.c_str(), *errors), validation_result_t::passed);
+    EXPECT_TRUE(errors->getErrors().empty());
+    // The expected sum is the right one, but nothing can confirm it.
+    EXPECT_NE(BareValidator({}, sumOfAbc).validate(abc.c_str(), *errors),
+              validation_result_t::passed);
+    EXPECT_FALSE(errors->getErrors().empty());
+}
+
+TEST_F(ChecksumValidatorTest, refusesAnotherChecksumWithoutAMessageToo)
+{
+    errors = IErrorInfoContainer::create();
+    BareValidator validator(IChecksumCalculator::create(), sumOfNothing);
+    EXPECT_EQ(validator.validate(abc.c_str(), *errors), validation_result_t::refused);
+    EXPECT_EQ(onlyError().reason, refusal_t::checksum);
 }
 
 /// Notes which of the six operations is called.
